The devnet tests check time windows and numeric options well inside or well outside their limits, so a limit that is off by a little goes unnoticed. Please pin the limits themselves: a worker gets no second task until the full pause is over, and a miner drops out only once its silence is longer than the active window. The documented ranges of --port and --block-ms should include both ends and refuse the nearest value outside, except below port 0. A command line with just --data should also be shown to give the documented defaults for the other settings.

The checks around timing and ranges in this file mostly use values that sit far from the limit they are about. In the coordinator loop, the second request comes at now + 1, and the next successful one at now + kTaskPauseMs. In the miners test, solo-a is heard at 4500, takes turns at 5000, and is gone at 9000. In the option cases, the refused port is 70000 and the refused block time is 0. All of these are right, but they leave a wide band in which the limit could move without any of them failing.

The miners case shows this best. With a window of 3000 ms, the present lines ask after 500 ms of silence and after 4500 ms. Miners decides with now_ms - m.last_ms <= active_ms_, so exactly 3000 ms still counts. If that comparison became a strict one, both present answers would stay as they are. With a miner heard at 1000, I want 4000 to give it a turn and 4001 to give nobody one. The strict comparison would then fail at 4000.

I also want the hashrate checked at the same two moments, because it is documented as the sum over the active miners and should agree with the turns. For a single miner reporting 1e6, that means 1e6 at 4000 and 0 at 4001. The turn nobody takes at 4001 must leave the block count at 1, and hearing from the miner again at 4001 must bring it back. I keep this in a test of its own, since the existing one is about alternation and a second miner would only blur the arithmetic.

For the coordinator, the loop already advances by one full kTaskPauseMs per round, so the far side of the pause is covered. What is missing is the near side. If a task is handed out at 1000, the present lines ask again at 1001 and then at 4000, so a pause of only 2000 ms would pass. Asking at now + kTaskPauseMs - 1, which is 3999 in that example, closes the gap. It also shows that a refused request late in the pause does not restart it, because the next round must still receive a task one millisecond later.

I make that request before the answer is sent, right beside the existing now + 1 check. Whether an answer shortens the pause is a different question, and I do not want this check to depend on it. The request carries a later time than the result call that follows it in the same round, but the present now + 1 request already does that, so the loop's use of the clock does not change in kind.

On the command line, the error texts name the ranges: ports from 0 to 65535 and milliseconds from 10 to 3600000. The present refusals use 70000 and 0, so a parser that let 65536 or 9 through would not be caught, and nothing there tries a block time that is too long. The new refusals are 65536, 9 and 3600001, each with the whole message including the value. For example, 9 must give "--block-ms takes milliseconds from 10 to 3600000, not 9". There is no refusal below port 0, because I would have to guess how a negative number is reported.

Refusals alone would also pass if the parser excluded its own limits, so the ends need accepting cases too. I pair port 0 with 10 ms and port 65535 with 3600000 ms and read both fields back. The result is a variant, so I check that it holds Options before reading it, and print the error text if it does not. I leave --runner-port out of these pairs, because its range is probably the same but the texts here only spell it out for --port.

The defaults belong in the same place. Options starts with both ports at 0, a block time of 1000 ms and no funds, so parsing only --data d must return those values. This pins that the optional flags really are optional and that leaving them out changes nothing. Everything here is an additional check: the existing expectations stay, and no production behaviour has to change.

@@ -93,6 +93,9 @@
     json task = c.next(token, now);
     ASSERT_TRUE(task.contains("taskId")) << task.dump();
     EXPECT_TRUE(c.next(token, now + 1).empty()) << "one task at a time, then a pause";
+    // One millisecond short of the pause is still too early. The refusal must not start the pause
+    // anew either, since the next round asks one millisecond later.
+    EXPECT_TRUE(c.next(token, now + kTaskPauseMs - 1).empty()) << "the pause runs its full length";
     // Relies on a new worker getting the tasks in list order, so that round i can look up the
     // right answer.
     const CoordTask& known = coordinator_tasks()[i];
@@ -226,6 +229,26 @@
   EXPECT_FALSE(m.take_turn(9000).has_value());
 }
 
+TEST(Miners, CountUpToTheLastMillisecondOfTheWindow) {
+  Miners m(3000);
+  m.heard("solo-a", "ovrel:a", 1e6, 1000);
+  // At 4000 the miner has been silent for exactly 3000 ms, which still counts.
+  EXPECT_DOUBLE_EQ(m.hashrate(4000), 1e6);
+  const auto turn = m.take_turn(4000);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->id, "solo-a");
+  EXPECT_EQ(turn->address, "ovrel:a");
+  // One millisecond later it is out of the hashrate and of the turns, and the turn that nobody
+  // took adds no block.
+  EXPECT_DOUBLE_EQ(m.hashrate(4001), 0.0);
+  EXPECT_FALSE(m.take_turn(4001).has_value());
+  EXPECT_EQ(m.blocks("solo-a"), 1u);
+  // Being heard from again brings it back.
+  m.heard("solo-a", "ovrel:a", 1e6, 4001);
+  EXPECT_DOUBLE_EQ(m.hashrate(4001), 1e6);
+  EXPECT_TRUE(m.take_turn(4001).has_value());
+}
+
 TEST(Options, CommandLine) {
   // Takes its list by value, so each call can be written with plain braces.
   auto parse = [](std::vector<std::string> a) { return parse_options(a); };
@@ -237,6 +260,24 @@
   // The repeated --fund is kept as a second entry and not merged with the first.
   ASSERT_EQ(o.funds.size(), 2u);
   EXPECT_EQ(o.funds[0], (std::pair<std::string, std::uint64_t>{"ovrel:abc", 100}));
+  // With --data alone, everything else keeps its default.
+  const auto plain = std::get<Options>(parse({"--data", "d"}));
+  EXPECT_EQ(plain.port, 0);
+  EXPECT_EQ(plain.runner_port, 0);
+  EXPECT_EQ(plain.block_ms, 1000u);
+  EXPECT_TRUE(plain.funds.empty());
+  // Both ends of a range belong to it; the values just outside are among the errors below.
+  struct Ends {
+    int port;
+    std::uint64_t block_ms;
+  } ends[] = {{0, 10}, {65535, 3600000}};
+  for (const auto& e : ends) {
+    const auto parsed =
+        parse({"--data", "d", "--port", std::to_string(e.port), "--block-ms", std::to_string(e.block_ms)});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Options>(parsed).port, e.port);
+    EXPECT_EQ(std::get<Options>(parsed).block_ms, e.block_ms);
+  }
   // Apart from the first two, each case passes --data, so that its absence is not what gets
   // reported. The texts are compared whole, including the value given back to the user.
   struct Case {
@@ -249,6 +290,9 @@
       {{"--data", "d", "--fund", "ovrel:abc"}, "--fund takes ADDRESS=VELK, not ovrel:abc"},
       {{"--data", "d", "--fund", "ovrel:abc=1.5"}, "--fund takes ADDRESS=VELK, not ovrel:abc=1.5"},
       {{"--data", "d", "--block-ms", "0"}, "--block-ms takes milliseconds from 10 to 3600000, not 0"},
+      {{"--data", "d", "--port", "65536"}, "--port takes a port number from 0 to 65535, not 65536"},
+      {{"--data", "d", "--block-ms", "9"}, "--block-ms takes milliseconds from 10 to 3600000, not 9"},
+      {{"--data", "d", "--block-ms", "3600001"}, "--block-ms takes milliseconds from 10 to 3600000, not 3600001"},
       {{"--data", "d", "--other", "1"}, "unknown option --other"},
   };
   for (const auto& c : bad) EXPECT_EQ(std::get<std::string>(parse(c.args)), c.error);
